If the camera paths are created before the loader has its file table, they stay empty: calling Create again later returns the same empty object. A later Create should load camera.dat and replay.dat once the table exists, so start-up order cannot cost the game its camera shots.

Create returns at once whenever gInstance is set. On the first call it makes the instance, and if the loader state is below STATE_TABLE it returns before reaching the loop over kFileNames. From then on gInstance is non-null until Destroy runs, so no later call before that reaches that loop, even when the loader has become ready. The existence of the object stands in for "the files have been asked for", and after an early first call that is wrong.

I keep the second fact separately, in a file-local flag next to gInstance. Create returns at once only when the instance exists and its files have been asked for. Deleting the empty instance and making a new one would also reach the loop, but it would invalidate pointers that callers got from Instance, and it would lose any paths added by hand. Testing for an empty path list is no better, because a queued load leaves the list empty until it completes, so a second Create would queue the same files again. Create clears the flag whenever it makes a new instance, so Destroy followed by Create starts afresh without Destroy having to know about it.

Take a first call in STATE_MADE (0) and a second in STATE_READY (2). At present the second call returns the empty instance and requests nothing. With the flag, the second call keeps the same instance, passes the state check and goes through both file names. If the first call already happens in STATE_READY, both versions ask once, and a second call returns immediately.

The flag is set before the loop, although onFileLoaded, which may run inside Create through the LoadNow branch, never reads it. It is also set regardless of the outcome, so a missing file is not tried again on every call. Paths added by hand between the two calls probably keep their indices, provided AddFile only appends. A test should call Create before the table exists and again afterwards, expect the same pointer with the paths present, and check that a third call adds nothing.

@@ -19,6 +19,9 @@
 namespace camera_path_data_detail {
 
 CameraPathData* gInstance = nullptr;
+// Whether the loader has been asked for the files of gInstance. False while Create has only run
+// before the loader had its file table.
+bool gFilesAsked = false;
 // These literals also travel through the loader as user data, so they must outlive a pending load.
 constexpr const char* kFileNames[2] = {"camera.dat", "replay.dat"};
 constexpr float kCellTurnToRadians = 9.58738e-5f; // 2 pi / 65536
@@ -62,13 +65,18 @@
 }
 
 CameraPathData* CameraPathData::Create() {
-    if (gInstance) return gInstance;
-    // Set before any loading, because onFileLoaded adds to gInstance and may run inside this
-    // function through the LoadNow branch.
-    gInstance = new CameraPathData();
-    // Before the loader has its file table the instance is returned empty. Later calls find it
-    // existing and return it without loading.
+    if (gInstance && gFilesAsked) return gInstance;
+    if (!gInstance) {
+        // Set before any loading, because onFileLoaded adds to gInstance and may run inside this
+        // function through the LoadNow branch.
+        gInstance = new CameraPathData();
+        gFilesAsked = false;
+    }
+    // Before the loader has its file table the instance is returned without loading. A later call
+    // asks for the files once the table is there.
     if (System::AsynchLoader::GetState() < System::AsynchLoader::STATE_TABLE) return gInstance;
+    // Set ahead of the loads and whatever comes of them, so each instance asks only once.
+    gFilesAsked = true;
     for (const char* name : kFileNames) {
         // A missing file is said, not read as an empty one.
         if (!System::AsynchLoader::FileExists(name)) {
